The ConfigFile suite checks the parsing rules in detail but says little about the trip through a real file. No test compares the serialized bytes directly or covers the first-MiB limit on reading, and the missing-file test ignores the error text. Please cover the saved form up to the 32-bit limits and that it parses back to the same values. Also cover reading regular files, including at the MiB boundary, saving where no config.txt exists yet, and saving into a directory that does not exist. A directory in the way should be shown to survive. A regression here would lose a user's saved values unnoticed.

The private slots show where this suite puts its weight. There is a table-driven parse(), a missing-file test, three tests of write() and a table for things that are not regular files. What none of the slots names is serialize(), or a plain successful read() of a regular file. Those two are the normal path of config.txt, so a fault there matters more to a user than a fault in an odd failure case.

The contract I test against is the comment on the ConfigFile class. It says that serialize() yields the cover value, a line end, the matrix value and a line end. It also says that read() returns false only when the path cannot be opened or is not a regular file, and that only the first MiB of the file is looked at. Each new expectation has to follow from those statements, because the program itself stays as it is.

The first gap is the written form. I want serialize() compared with literal bytes, and I want those same bytes parsed back into a fresh object. Comparing only the round trip would be weaker, because a format change made in both directions at once would pass, although config.txt files saved earlier would then be misread. Comparing only the bytes would not show that a saved pair can be loaded again.

For the values I take the defaults, a mixed-sign pair, and the two 32-bit limits in both orders. The limits are where a hand-written number formatter goes wrong, since negating the minimum overflows. With cover 2147483647 and matrix -2147483648 the expected bytes are "2147483647\n-2147483648\n". Swapping the pair sends each field through both extremes, so a fault in only one of the two fields still shows up.

The second gap is in missingFileKeepsDefaults(). The opening comment of the file states that failing reads and writes are both expected to give a non-empty error text, yet this test calls read() on /nonexistent/config.txt without passing a string for the reason. Suppose read() returned false and left the text empty. The present test passes, because it looks only at the return value and at the values 1 and 0. With the error string passed in and checked, the same behaviour fails, and the opening comment becomes true for this case as well.

The third gap is read() on an ordinary file. The parsing table works on byte arrays in memory, so it cannot notice a fault in how the bytes are fetched from disk. I do not want to repeat all of its rows through files, because the rules are the same and parse() already covers them. A few rows are enough: two values, one value, a file that starts with a word, and an empty file.

The word-first and empty rows also settle what the return value means. Nothing valid can be read from "cover 7\n3\n", so the values stay 1 and 0, but the file was opened and is a regular file. By the class comment read() must therefore return true. Somebody might later be tempted to report malformed content as a read failure, and these rows make that a deliberate decision instead of an accident.

The MiB limit deserves exact boundary rows, because an off-by-one there is invisible with small files. One MiB is 1048576 bytes. With 1048573 blanks followed by "7 3", the digit 3 is the last byte inside the limit, so the result must be 7 and 3. With one blank more, the 3 is the first byte past the limit, so cover is 7 and matrix stays 0.

A last row puts a full MiB of blanks before the text, so both digits lie outside and the result is 1 and 0. An implementation that read the whole file would give 7 and 3 there and fail. One that stopped a byte early would give 7 and 0 for the row that ends exactly on the limit. I run these rows through read() and not parse(), because the comment speaks of the file and does not say which of the two functions applies the limit.

On the writing side, the name writeReplacesWhole() says that it deals with a file that is already there. The first save after installation has no old config.txt, and renaming a temporary file into an empty place is a situation of its own. The new test writes 2147483647 and -17 into an empty temporary directory. It checks that config.txt is the only file there and then reads both values back through a second object, which also joins write() and read() on disk.

directoryInTheWay() now asks only for a false result and a reason. That would accept a write() which removed the directory and then failed, and the user would have lost something without gaining a file. I add a check that the directory still exists afterwards. I do not also assert that no temporary file is left beside it, because the class comment makes no such promise for this failure.

A missing parent directory is a different failure, since the temporary file cannot even be created there. The class comment says that it is written beside the target, and it mentions no creation of directories. So write() should return false with a reason, and the temporary directory should stay empty. That write() creates no parent directory is my inference from that comment, and this is the one expectation I would look at first if the test ever failed.

For the mechanics I stay with what the suite already uses: QTemporaryDir for isolation, TestUtil::writeFile() for fixtures, and a _data slot for each table. The long texts are built with append() on a QByteArray, so the column type remains exactly QByteArray even if string concatenation is configured to yield a builder type. The boundary rows need between one MiB and three bytes more each, which is small enough to build and write on every run.

The opening comment needs to change too, since it names parse() as the one function with a data table. It should now mention serialize() and read() as well, together with the MiB limit. Nothing else depends on this suite, and the existing checks all remain with the same expected values, so the only effect is that more of the documented behaviour of ConfigFile is held in place.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for ConfigFile that checks its parsing, reading and writing against the values a
- * default object holds (cover 1, matrix 0). parse() is driven by a data table of raw texts. The
+ * default object holds (cover 1, matrix 0). parse(), serialize() and the reading of regular files
+ * are each driven by a data table; the one for read() also covers the limit of one MiB. The
  * file tests create real files, directories and FIFOs inside a QTemporaryDir, so nothing outside
  * it is touched. Failure cases check that a failing write keeps the old file and that a failing
  * read keeps the defaults. Both also expect a non-empty error text.
@@ -21,10 +22,16 @@
 private slots:
     void parse_data();
     void parse();
+    void serialize_data();
+    void serialize();
     void missingFileKeepsDefaults();
+    void readRegularFile_data();
+    void readRegularFile();
     void writeReplacesWhole();
+    void writeCreatesMissingFile();
     void writeFailureLeavesOldFile();
     void directoryInTheWay();
+    void writeIntoMissingDirectory();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 };
@@ -72,12 +79,83 @@
     QCOMPARE(config.matrixValue, matrix);
 }
 
+void TestConfigFile::serialize_data()
+{
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("defaults") << 1 << 0 << QByteArray("1\n0\n");
+    QTest::newRow("mixed signs") << -12 << 4 << QByteArray("-12\n4\n");
+    // Both orders, so that each field goes through both limits.
+    QTest::newRow("maximum, minimum") << 2147483647 << int(-2147483648LL)
+                                      << QByteArray("2147483647\n-2147483648\n");
+    QTest::newRow("minimum, maximum") << int(-2147483648LL) << 2147483647
+                                      << QByteArray("-2147483648\n2147483647\n");
+}
+
+// The bytes are compared literally, not only parsed back: files saved earlier
+// have this form.
+void TestConfigFile::serialize()
+{
+    QFETCH(int, cover);
+    QFETCH(int, matrix);
+    QFETCH(QByteArray, bytes);
+
+    ConfigFile config;
+    config.coverValue = cover;
+    config.matrixValue = matrix;
+    QCOMPARE(config.serialize(), bytes);
+
+    ConfigFile reparsed;
+    reparsed.parse(bytes);
+    QCOMPARE(reparsed.coverValue, cover);
+    QCOMPARE(reparsed.matrixValue, matrix);
+}
+
 void TestConfigFile::missingFileKeepsDefaults()
 {
     ConfigFile config;
-    QVERIFY(!config.read(QStringLiteral("/nonexistent/config.txt")));
+    QString error;
+    QVERIFY(!config.read(QStringLiteral("/nonexistent/config.txt"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(config.coverValue, 1);
     QCOMPARE(config.matrixValue, 0);
+}
+
+void TestConfigFile::readRegularFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("matrix");
+
+    QTest::newRow("two values") << QByteArray("7\n3\n") << 7 << 3;
+    QTest::newRow("only one value") << QByteArray("9\n") << 9 << 0;
+    // Content without a valid value is no failure of read(): the defaults just stay.
+    QTest::newRow("word first") << QByteArray("cover 7\n3\n") << 1 << 0;
+    QTest::newRow("empty") << QByteArray() << 1 << 0;
+
+    // Only the first MiB counts. The blanks place the "3" on its last byte, then on the first
+    // byte after it, and finally both values after it.
+    const int mib = 1024 * 1024;
+    QTest::newRow("ends with the first MiB") << QByteArray(mib - 3, ' ').append("7 3") << 7 << 3;
+    QTest::newRow("matrix after the first MiB") << QByteArray(mib - 2, ' ').append("7 3") << 7 << 0;
+    QTest::newRow("both after the first MiB") << QByteArray(mib, ' ').append("7 3") << 1 << 0;
+}
+
+void TestConfigFile::readRegularFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, cover);
+    QFETCH(int, matrix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.txt"));
+    QVERIFY(TestUtil::writeFile(path, text));
+
+    ConfigFile config;
+    QVERIFY(config.read(path));
+    QCOMPARE(config.coverValue, cover);
+    QCOMPARE(config.matrixValue, matrix);
 }
 
 void TestConfigFile::writeReplacesWhole()
@@ -102,6 +180,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
 }
 
+// The first save: there is no config.txt to replace yet.
+void TestConfigFile::writeCreatesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.txt"));
+    ConfigFile config;
+    config.coverValue = 2147483647;
+    config.matrixValue = -17;
+    QVERIFY(config.write(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
+
+    ConfigFile reread;
+    QVERIFY(reread.read(path));
+    QCOMPARE(reread.coverValue, 2147483647);
+    QCOMPARE(reread.matrixValue, -17);
+}
+
 void TestConfigFile::writeFailureLeavesOldFile()
 {
     QTemporaryDir dir;
@@ -137,7 +232,19 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.txt")));
     QString error;
     QVERIFY(!ConfigFile().write(path, &error));
-    QVERIFY(!error.isEmpty());
+    // The directory itself must survive the failed write.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestConfigFile::writeIntoMissingDirectory()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!ConfigFile().write(dir.filePath(QStringLiteral("missing/config.txt")), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the directory nor a temporary file has been created.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestConfigFile::onlyRegularFilesAreRead_data()
